The test that a logout beats a late token login reply covers only five replies: two accepted ones and the errors 3, 1000 and 7. A profile without haspwd, an unknown account, an outdated token, an error page, HTTP 500 and a dropped connection can also arrive after the logout, and must not undo it either. Please cover those six there too, with the same outcome expected, and check that the operator found the request's signature valid. In both token login reply tests, a row that names an unknown reply should fail instead of running as an accepted login.

logoutWinsOverALateTokenLoginReply protects an important order of events: the account is used on another device while the token login is still under way, and the reply then arrives for a driver who is already logged out. The test expects that nobody is stored, that the relogin notification fires once and that the login screen is presented. Today its table has five rows: "password", "no password", "error 3", "other device" and "error 7". Six further replies that tokenLoginReplies prepares are absent from that table.

The gap comes from how the test sets its replies up. The logout test has its own small copy of the seeding code: it picks the password from "no password", picks the device id from "other device", always seeds tok-1 and sets a fault only for "error 3" and "error 7". It has no means of producing an outdated token, an unknown account or a failed transfer. tokenLoginReplies has the fuller version of the same code, but it sits inside that test's body where the logout test can't reach it.

The missing cases matter because they reach the app in different ways. A profile without haspwd is an accepted login that leads to the set-password screen. An unknown account and an outdated token lead to the login screen by themselves, so after a logout they could cause a second relogin. An error page, HTTP 500 and a dropped connection probably go through a failure path instead of the normal reply handling, and none of the five present rows exercises that path after a logout.

The simplest addition would be six rows in the table, but that alone would mislead. Take a row with reply "drop" under the present body: the password is "123456", the token is tok-1, the device id is kDeviceId, and neither fault condition matches. The operator would therefore accept the login, and the row would merely repeat "password" under another name. It would pass while testing nothing about dropped connections.

I could extend the logout test's own copy with the missing conditions, but then two chains would have to agree on the meaning of every key. I prefer to make the fuller set-up a private member, prepareReply, which takes the key, seeds the operator, stores the app's driver, sets the fault and returns the driver's id. Both tests call it, so the same key produces the same reply in both. With "drop", the logout test now really gets Fault::drop() on Tc/tokenLogin.

tokenLoginReplies still needs two things from the set-up. It needs the id to compare with the stored record, which is why the helper returns it, and it needs a copy of the stored driver from before the root starts. That copy belongs to this test alone, so I take it right after prepareReply returns and before startRoot. Setting a fault on the operator doesn't touch the app's record, so taking the copy after the fault is set instead of before it makes no difference to the Kept rows. The logout test has no use for the id and ignores it.

Sharing the keys makes one existing weakness worth closing. The chain of conditions has no final branch, so a misspelt key falls through to an accepted login. For example, "error3" without the space currently sets no fault, and in the logout test it would pass for the "password" row. With a final branch, a key that sets no fault must be one of the five that are expressed by the seed: "password", "no password", "unknown mobile", "new token" or "other device". "error3" is none of them, so the row fails with a message that contains the key.

The helper returns a qint64, so a QVERIFY2 written directly in it would not compile, because the macro returns without a value on failure. I put the check in an immediately invoked lambda, which is how awaitTokenLogin already deals with its QTRY macros. The lambda returns on failure but the helper carries on, so the row runs to its next failing check or to its end. That is harmless, since the test framework has already recorded the failure.

The logout test also throws away the record that awaitTokenLogin returns. I keep it and compare its signature with SignatureCheck::Valid, as tokenLoginReplies does. The operator classifies every signed request, and a rejected signature could produce a reply other than the one the row names while the logout still decides the outcome. The new check rules that out for all eleven rows. The signature doesn't depend on the seeded token or device, because the app signs what it has stored itself.

The existing expectations can stand for the six new rows without an exception. The unknown account and the outdated token resemble the "other device" row, which already expects exactly one relogin. The three failures show no text and present no screen of their own in tokenLoginReplies, so the logged-in-elsewhere text should remain the only error. The one assumption is that the root applies the same guard to every reply, whatever its error code. That is probably so, given that the five present rows span accepted logins and errors alike.

The timing of the logout also holds for the new rows. The spy dispatches the type 6 message when the operator receives a request, and it does so only while a driver is stored. Should a dropped request be sent a second time, no driver is stored by then, and no second logout is dispatched. A dropped request still counts as answered for awaitTokenLogin, because tokenLoginReplies already waits on it in the same way.

Only the tests change, and the app and the operator are used as they are. Row names in the logout table follow those of tokenLoginReplies, so that a failure can be compared across the two tests. The comment on the setup column also has to name prepareReply, since that is now where the key is interpreted. What the tests should pin down is that the outcome after a logout is the same for every row, whatever the reply says and whether or not it arrives intact.

@@ -80,6 +80,9 @@
 private:
     // The driver record the app holds before the root comes.
     void storeAppDriver(qint64 id, const QString &mobile, const QString &token);
+    // Seeds the operator and stores the app's driver so that the token login gets the reply that
+    // setup names; returns the id of the seeded driver.
+    qint64 prepareReply(const QString &setup);
     QZRootController *startRoot();
     RequestRecord awaitTokenLogin();
 
@@ -239,7 +242,7 @@
 
 void RootEndToEnd::tokenLoginReplies_data()
 {
-    // setup is the key tokenLoginReplies uses to choose the seed mismatch or the fault the
+    // setup is the key prepareReply uses to choose the seed mismatch or the fault the
     // operator replies with.
     QTest::addColumn<QString>("setup");
     QTest::addColumn<Record>("record");
@@ -268,14 +271,8 @@
     QTest::newRow("transport failure") << "drop" << Record::Kept << Shown::Nothing << false << "";
 }
 
-void RootEndToEnd::tokenLoginReplies()
-{
-    QFETCH(QString, setup);
-    QFETCH(Record, record);
-    QFETCH(Shown, shown);
-    QFETCH(bool, versionCheck);
-    QFETCH(QString, errorText);
-
+qint64 RootEndToEnd::prepareReply(const QString &setup)
+{
     DriverSeed seed;
     seed.mobile = kMobile;
     // Each mismatch is seeded on the operator side only; the app always stores token tok-1 and,
@@ -285,8 +282,6 @@
     seed.deviceId = setup == "other device" ? QStringLiteral("OTHER-DEVICE") : kDeviceId;
     const qint64 id = e2e_.op().seedDriver(seed);
     storeAppDriver(id, setup == "unknown mobile" ? QStringLiteral("13900000009") : kMobile, "tok-1");
-    // A copy taken before the root starts, so Kept rows can compare the whole model.
-    const QZUserInformationModel before = *QZUserInformationTool::shareQZUserInformationTool().currentUserInfo();
 
     // Built from the operator's real profile with haspwd removed and the success fields added, so
     // only the missing flag differs from an accepted reply.
@@ -307,7 +302,26 @@
         e2e_.op().setFault("Tc/tokenLogin", Fault::http500());
     } else if (setup == "drop") {
         e2e_.op().setFault("Tc/tokenLogin", Fault::drop());
+    } else {
+        // The keys without a fault are told apart by the seed above. Any other key is a misspelt
+        // one, which would otherwise run as an accepted login.
+        const QStringList seeded{"password", "no password", "unknown mobile", "new token", "other device"};
+        [&] { QVERIFY2(seeded.contains(setup), qPrintable("No such reply: " + setup)); }();
     }
+    return id;
+}
+
+void RootEndToEnd::tokenLoginReplies()
+{
+    QFETCH(QString, setup);
+    QFETCH(Record, record);
+    QFETCH(Shown, shown);
+    QFETCH(bool, versionCheck);
+    QFETCH(QString, errorText);
+
+    const qint64 id = prepareReply(setup);
+    // A copy taken before the root starts, so Kept rows can compare the whole model.
+    const QZUserInformationModel before = *QZUserInformationTool::shareQZUserInformationTool().currentUserInfo();
 
     // The spy QObject is the connection's context, so the lambda stops when spy goes out of scope
     // at the end of the row.
@@ -378,22 +392,21 @@
     QTest::newRow("3, no password") << "error 3";
     QTest::newRow("1000, bound to another device") << "other device";
     QTest::newRow("7, shown to the driver") << "error 7";
+    QTest::newRow("0, no haspwd in the reply") << "profile without haspwd";
+    // These two lead to the login screen by themselves, like 1000: still one relogin only.
+    QTest::newRow("1, no such account") << "unknown mobile";
+    QTest::newRow("2, token no longer valid") << "new token";
+    // A reply that fails altogether must not bring the driver back either.
+    QTest::newRow("error page") << "non-JSON";
+    QTest::newRow("HTTP 500") << "http 500";
+    QTest::newRow("transport failure") << "drop";
 }
 
 void RootEndToEnd::logoutWinsOverALateTokenLoginReply()
 {
     QFETCH(QString, reply);
-    DriverSeed seed;
-    seed.mobile = kMobile;
-    seed.password = reply == "no password" ? QString() : QStringLiteral("123456");
-    seed.token = QStringLiteral("tok-1");
-    seed.deviceId = reply == "other device" ? QStringLiteral("OTHER-DEVICE") : kDeviceId;
-    const qint64 id = e2e_.op().seedDriver(seed);
-    storeAppDriver(id, kMobile, "tok-1");
-    if (reply == "error 3")
-        e2e_.op().setFault("Tc/tokenLogin", Fault::error(3, "请先设置登录密码"));
-    else if (reply == "error 7")
-        e2e_.op().setFault("Tc/tokenLogin", Fault::error(7, "账号已被冻结"));
+    // The same replies as in tokenLoginReplies, so a key means the same in both tests.
+    prepareReply(reply);
 
     // The account is used on another device while the token login is on its way: the message of
     // type 6 reaches the app before the reply does.
@@ -411,7 +424,9 @@
             errorsShown << StatusOverlay::shared().text();
     });
     startRoot();
-    awaitTokenLogin();
+    const RequestRecord login = awaitTokenLogin();
+    // With a valid signature the reply is the one the row names, not a refusal of the request.
+    QCOMPARE(login.signature, SignatureCheck::Valid);
     e2e_.settle();
     // Presentation duration plus margin lets the login screen finish appearing.
     e2e_.clock().advance(ViewController::kPresentationDuration + 0.05);
